The graph axes carry marks only at the labelled ticks. Where those are far apart, a value between two of them has to be guessed by eye. Please add shorter, unlabelled tick marks between the labelled ones on both the x and the y axis. They should divide each labelled interval into round amounts, continue past the first and last labelled tick to the ends of the range, and be left out where they would crowd together. The labelled ticks, their labels, the grid and the plot area's position should stay as they are.

After the frame rectangle is drawn, paintAxes walks f.xTicks.values for the x axis and f.yTicks.values for the y axis. Those lists are the sole source of axis marks, so the space between two labelled ticks is blank. The constants show how wide that space can be: the x axis asks for a gap of 18 pixels between labels on top of their width, and the y axis for at least 28 pixels per interval. Reading a trace to better than one labelled step therefore means estimating a fraction by eye.

Asking niceTicks for more intervals is the obvious shortcut, but it is the wrong tool. Its result is the list that gets labelled, so more entries mean more labels competing for the same room. A second, finer niceTicks call has another drawback: its step need not divide the labelled one. A step of 2 inside a step of 5, for example, gives marks that miss the labelled tick at 5. I want subdivisions of the step already chosen, so that every labelled tick stays on the finer scale.

Ticks already carries its step, and by the contract of niceStep this is 1, 2 or 5 times a power of ten. The leading digit alone therefore decides which splits read well. A step of 1 splits into five parts of 0.2 or two of 0.5, a step of 2 into four of 0.5 or two of 1, and a step of 5 into five of 1. Halving 5 would give 2.5, which is harder to read off than having no mark, so I leave that split out.

Density has to depend on pixels and not on the number of labels. I set a minimum of 5 pixels between neighbouring minor ticks, in kMinorTickPixels. minorParts tries the fine split first, then the half split where the digit allows it, and otherwise returns 1, which yields no minor ticks. A y interval at the nominal 28 pixels has room for five parts, since these need 25. A more cramped axis falls back by itself.

Finding the leading digit needs some care with floating point. The logarithm of a power of ten may come out a hair below the integer, and floor would then pick the decade below and give a digit of 10. Adding 1.0e-9 before the floor avoids this. The addend is far too small to move a step starting with 2 or 5 into another decade. Rounding the quotient with lround then absorbs the error in a step such as 0.2 that has no exact binary form.

The labelled ticks seldom sit exactly on both ends of the range, so filling only the gaps between them would leave bare stretches at the ends. minorTicks therefore begins one step below the first labelled tick and also continues above the last one, keeping the values that fall inside the range. This helps most on an axis with a single labelled tick, because the minor ticks on either side of it then give it a scale.

The end of a range may itself be a minor tick position, and the sum that produces it can land just past the limit. A plain Range::contains check would then drop that mark because of a rounding error. I allow a slack of 1.0e-9 of a step at both ends. On screen this is far below a pixel, so it cannot put a visible mark outside the frame.

Take an x range of 0 to 10 with a step of 2 over 330 pixels. At present the loop has six values to mark: 0, 2, 4, 6, 8 and 10. With the new code one step covers 66 pixels, and the four-part split needs only 20, so marks also appear at 0.5, 1, 1.5, 2.5 and so on, three in each of the five intervals. That makes 15 minor ticks spaced 16.5 pixels apart before they are placed on whole pixels. The candidates below 0 and above 10 are discarded.

For a cramped case, take a y range of 0 to 1 with a step of 1 over 14 pixels. Today only 0 and 1 are marked. Five parts would need 25 pixels, so that split is refused, but two parts need 10, and a single mark appears at 0.5. If the range is 0 to 5 with a step of 5 over the same 14 pixels, neither split applies and the axis keeps just its labelled ticks.

The new marks go through the same mapping as the labelled x ticks, dataToPixelX with pixelOf and the added 0.5, and through dataToPixelY for the y axis. They sit on pixel centres and use the pen that draws the frame. Their length is 2 pixels against 4 for a labelled tick, so the two kinds are easy to tell apart, and the marks end before the gap that precedes the labels. That is why the layout needs no additional margin.

I compute the values while painting and do not store them in Frame. Everything required is already there: the range, the ticks and the size of the area. Frame is declared in the header and both widgets use it, so a new field would widen the change for no benefit. The cost is a short vector per axis on each paint of the axes, which is small beside drawing the text. An empty tick list or a step that is not positive returns early, before any logarithm is taken.

A test should render paintAxes into an image with a hand-built Frame and look just outside the frame line. It should find a mark at a known minor position, and find that two rows further out only the labelled ticks remain. I would also pin the 14-pixel cases with steps of 1 and 5, a range whose ends lie between labelled ticks, and an empty tick list. Any existing image comparison that includes the axis margins still has to be checked, since the additional marks are meant to show there.

@@ -5,6 +5,8 @@
  * paintBackground and paintAxes then only read the resulting Frame, so layoutFrame must run first
  * for the current size and font. Ticks and grid lines sit at pixelOf(...) + 0.5, the centre of a
  * pixel, so a zero-width pen covers exactly one pixel column or row.
+ * Between the labelled ticks paintAxes draws shorter minor ticks. They follow from the ranges and
+ * ticks of the Frame and need no room of their own, so layoutFrame does not deal with them.
  */
 #include "platform/graph/graph_paint.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace graph_paint {
 
@@ -24,10 +27,56 @@
 constexpr double kGap = 3.0;
 constexpr double kYTickPixels = 28.0; // least vertical room per y interval
 constexpr double kXTickGap = 18.0;    // least room between two x labels
+// Minor ticks carry no label. They are shorter than kTickLength, so they stay within the margin
+// that the labelled ticks take.
+constexpr double kMinorTickLength = 2.0;
+constexpr double kMinorTickPixels = 5.0; // least distance between two minor ticks
 
 QString label(double v, int decimals)
 {
     return QString::fromStdString(graph_math::formatTick(v, decimals));
+}
+
+// Into how many parts the minor ticks divide a step that is stepPixels long; 1 means no minor
+// ticks. A nice step starts with 1, 2 or 5, and so does each part: 1 splits into 5 x 0.2 or
+// 2 x 0.5, 2 into 4 x 0.5 or 2 x 1, and 5 into 5 x 1.
+int minorParts(double step, double stepPixels)
+{
+    // The small addend keeps a power of ten in its own decade when its logarithm comes out a hair
+    // below the integer.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1.0e-9));
+    const long digit = std::lround(step / decade);
+    const int fine = digit == 2 ? 4 : 5;
+    if (stepPixels >= fine * kMinorTickPixels)
+        return fine;
+    // Half of 5 would be 2.5, which is awkward to read off.
+    if (digit != 5 && stepPixels >= 2 * kMinorTickPixels)
+        return 2;
+    return 1;
+}
+
+// The values of the minor ticks of an axis that is the given number of pixels long, ascending and
+// without the labelled ticks themselves.
+std::vector<double> minorTicks(graph_math::Range range, const graph_math::Ticks& t, double pixels)
+{
+    std::vector<double> values;
+    if (t.values.empty() || !(t.step > 0.0))
+        return values;
+    const int parts = minorParts(t.step, t.step / range.span() * pixels);
+    // A minor tick on the very end of the range must not be lost to rounding.
+    const double slack = t.step * 1.0e-9;
+    const auto addAfter = [&](double base) {
+        for (int k = 1; k < parts; ++k) {
+            const double v = base + t.step * k / parts;
+            if (v >= range.min - slack && v <= range.max + slack)
+                values.push_back(v);
+        }
+    };
+    // The stretch before the first labelled tick belongs to a step that starts outside the range.
+    addAfter(t.values.front() - t.step);
+    for (double v : t.values)
+        addAfter(v);
+    return values;
 }
 
 // Gives 0 for an empty tick list; layoutFrame floors the margin with the width of "0".
@@ -162,6 +211,12 @@
     // frameRect and plotAreaOfFrame take as the frame.
     p.drawRect(QRectF(f.area.left, f.area.top, f.area.width, f.area.height));
 
+    // Minor ticks run outward like the labelled ones, only shorter.
+    for (double v : minorTicks(f.x, f.xTicks, f.area.width)) {
+        const double x = graph_math::pixelOf(graph_math::dataToPixelX(v, f.x, f.area)) + 0.5;
+        p.drawLine(QLineF(x, f.area.bottom(), x, f.area.bottom() + kMinorTickLength));
+    }
+
     for (double v : f.xTicks.values) {
         const double x = graph_math::pixelOf(graph_math::dataToPixelX(v, f.x, f.area)) + 0.5;
         p.drawLine(QLineF(x, f.area.bottom(), x, f.area.bottom() + kTickLength));
@@ -169,6 +224,11 @@
         const double w = fm.horizontalAdvance(s);
         // Centred under its tick, baseline one ascent below the tick's end plus the gap.
         p.drawText(QPointF(x - w / 2.0, f.area.bottom() + kTickLength + kGap + fm.ascent()), s);
+    }
+
+    for (double v : minorTicks(f.y, f.yTicks, f.area.height)) {
+        const double y = graph_math::pixelOf(graph_math::dataToPixelY(v, f.y, f.area)) + 0.5;
+        p.drawLine(QLineF(f.area.left - kMinorTickLength, y, f.area.left, y));
     }
     // On a low graph two labels would overlap: such a tick keeps its mark only.
     double freeBelow = std::numeric_limits<double>::infinity();
